When a legend description is too wide, shortenToFit can cut it in the middle of a character that takes more than one QChar. An emoji can lose half of its surrogate pair, and a letter can lose its combining accent. The legend then shows a broken glyph or a different letter just before the dots.

Please let shortening treat such a character as one unit that is either kept or dropped whole, with or without a length hint. Descriptions where every character is a single QChar must shorten exactly as they do today.

When the text is too wide, shortenToFit looks for the longest prefix that still fits with ".." behind it. It counts that prefix in QChar units: the fits lambda measures text.left(n) plus the dots, and n can be any number from 0 to text.size() - 1. A QChar is one UTF-16 code unit and not a character as a reader sees it, so some values of n fall inside a surrogate pair or between a letter and its combining accent. Nothing in the function treats those values differently from the rest.

An example shows the effect. Take "Gas 🔥 heating", which has 14 QChars because the emoji occupies positions 4 and 5, and a textWidth that returns the number of QChars. With maxWidth 7 the whole text does not fit. A prefix of 5 plus the two dots measures 7 and fits, while a prefix of 6 measures 8 and does not. The present result is therefore "Gas ", then a lone high surrogate, then "..", and the lone surrogate is probably drawn as a box or a replacement glyph. The wanted result is "Gas ..", because the emoji does not fit as a whole.

Combining accents go wrong in a quieter way. Take "Cafe" followed by U+0301 and then " sales", with the same measure and maxWidth 6. The present search keeps 4 QChars and returns "Cafe..", so the accent is gone and the text shows a letter that the description does not contain. The new search should return "Caf..". With a real font the accent often adds no width, and then the longest fitting prefix already includes it, so this case depends on the measure more than the emoji case does.

The cleanest solution is to stop searching over raw lengths and to search over the lengths where a cut is allowed. Qt Core already provides QTextBoundaryFinder with a Grapheme mode, which reports these positions. I add a local helper, cutLengths, that collects them in rising order, starting with 0 and leaving out the full length. Both the walk from the hint and the binary search then work on indexes into that list. The fits lambda keeps its meaning, but its argument becomes such an index.

I considered leaving the search as it is and moving the final n back to the nearest boundary. That takes fewer lines, but the search would still measure strings that end in half a character, and the width of such a string is whatever the font does with a lone surrogate. The search could then settle on a length for the wrong reason. Checking only for surrogates with QChar::isHighSurrogate is also simpler, but it would miss combining accents. With the list of allowed lengths, every prefix that is measured is also one that may be returned.

The hint needs its own step, because lengthHint is a number of QChars and the walk now needs an index. A second helper, cutIndexFor, uses std::upper_bound to find the last allowed length that is not above the hint. The list always begins with 0 and the branch only runs for lengthHint >= 0, so there is always such an entry. In the emoji example a hint of 5 points between the two surrogates, so it maps to length 4. That length fits, the next allowed length is 6 and does not fit, and the result is again "Gas ..". The legend passes a hint when it shortens its entries, so this path matters as much as the one without a hint.

For text where each character is a single QChar, the allowed lengths are 0, 1, 2 and so on up to text.size() - 1, so each index equals its length. The hint maps to itself, the upper limit of the binary search is the same number as before, and the same prefixes are measured in the same order. Results for such text therefore stay the same, and the hint saves as much measuring as it does now. The additional cost is one pass over the text to find the boundaries, and that pass runs only after the whole text has turned out too wide.

The narrow cases keep their behaviour. Index 0 stands for length 0 and always counts as fitting, so a very small maxWidth still yields "..", and a leading emoji that does not fit is dropped whole. An empty text with a negative maxWidth reaches the search as well. Today hi starts at -1 there, while in the new code the list holds only 0 and hi starts at 0. The loop does not run in either case, and the answer is "..".

Two details need care. The cutAt lambda states QString as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries. The other detail is which sequences count as one character, since Qt's Unicode tables decide that. Surrogate pairs and combining marks are covered, but emoji joined by a zero width joiner probably depend on the Qt version, so I do not promise anything about them.

Tests should pin down the emoji example at maxWidth 7, both without a hint and with a hint of 5, and expect "Gas .." each time. At maxWidth 8 the same text should keep the whole emoji, because 6 QChars plus the dots measure exactly 8. The accent example at maxWidth 6 should give "Caf..". A plain ASCII text with several hints is worth adding too, to confirm that the hint and the binary search still agree. The binary search comment speaks of cutting one character at a time, so I reword it for whole characters, and I extend the opening comment in the same way.

@@ -1,11 +1,17 @@
 /*
  * Builds the chart's caption texts. Menu captions are laid over the defaults by position, custom
  * menu captions are capped at kCustomMenuItemCount, and the selection box text has a value line
- * plus optional description and mean lines. shortenToFit cuts a text to a width, adding "..".
+ * plus optional description and mean lines. shortenToFit cuts a text to a width, adding "..",
+ * and keeps or drops a character of several QChars (an emoji, an accented letter) as a whole.
  */
 #include "chartmenus.h"
 
 #include "dataformat.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -55,33 +61,63 @@
     return text;
 }
 
+namespace {
+
+// The lengths at which text can be cut without splitting a character as the reader sees it.
+// They rise from 0, and the full length is left out.
+QList<qsizetype> cutLengths(const QString &text)
+{
+    QList<qsizetype> lengths = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype pos = finder.toNextBoundary();
+    // toNextBoundary gives -1 when there is no further boundary.
+    while (pos > 0 && pos < text.size()) {
+        lengths.append(pos);
+        pos = finder.toNextBoundary();
+    }
+    return lengths;
+}
+
+// The index of the last entry of lengths that is not above length. There always is one for a
+// length of 0 or more, because lengths starts with 0.
+qsizetype cutIndexFor(const QList<qsizetype> &lengths, qsizetype length)
+{
+    const auto next = std::upper_bound(lengths.cbegin(), lengths.cend(), length);
+    return next - lengths.cbegin() - 1;
+}
+
+} // namespace
+
 QString shortenToFit(const QString &text, double maxWidth,
                      const std::function<double(const QString &)> &textWidth, qsizetype lengthHint)
 {
     if (textWidth(text) <= maxWidth)
         return text;
     const QString dots = QStringLiteral("..");
+    // From here on the search works on indexes into lengths, not on lengths themselves.
+    const QList<qsizetype> lengths = cutLengths(text);
+    auto cutAt = [&](qsizetype n) -> QString { return text.left(lengths[n]) + dots; };
     auto fits = [&](qsizetype n) {
-        // A length of 0 always fits, so a very narrow width still yields "..", even if that is
-        // wider than maxWidth.
-        return n == 0 || textWidth(text.left(n) + dots) <= maxWidth;
+        // Index 0 is the length 0. It always fits, so a very narrow width still yields "..",
+        // even if that is wider than maxWidth.
+        return n == 0 || textWidth(cutAt(n)) <= maxWidth;
     };
     if (lengthHint >= 0 && lengthHint < text.size()) {
         // Walk from the guess: shorter until it fits, or longer while the next one fits.
-        qsizetype n = lengthHint;
+        qsizetype n = cutIndexFor(lengths, lengthHint);
         if (fits(n)) {
-            while (n + 1 < text.size() && fits(n + 1))
+            while (n + 1 < lengths.size() && fits(n + 1))
                 ++n;
         } else {
             // Stops at 0 at the latest, because fits(0) is always true.
             while (!fits(--n)) {
             }
         }
-        return text.left(n) + dots;
+        return cutAt(n);
     }
-    // Widths grow with length, so a binary search finds the same prefix as cutting one
+    // Widths grow with length, so a binary search finds the same prefix as cutting one whole
     // character at a time.
-    qsizetype lo = 0, hi = text.size() - 1;
+    qsizetype lo = 0, hi = lengths.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
         if (fits(mid))
@@ -89,7 +125,7 @@
         else
             hi = mid - 1;
     }
-    return text.left(lo) + dots;
+    return cutAt(lo);
 }
 
 } // namespace bw
